Documents that name UTF-8 (65001), GB18030 (54936), KOI8-R, KOI8-U or ISO 8859 parts 2 to 9, 13 and 15 by their Windows code page numbers can come out as Western European gibberish. Their text should decode in the encoding they name, so that it stays readable.

converterName turns a Windows code page number into the name that the C library's converter goes by. It has special names for 10000 and 1361, and every other number becomes "CP" plus the number. That works for the 125x and 9xx pages, but Windows also numbers encodings that converter libraries list under their standard names. For 28592 the present code asks for "CP28592", and for 65001 it asks for "CP65001", names that the C library probably does not have. CodePageDecoder reads a page the library does not know as 1252, so the text is wrong without any error.

The switch in converterName is the right place, because the number is correct and only the name is not. I return "KOI8-R", "KOI8-U", "GB18030" and "UTF-8" directly. For the ISO 8859 pages I compute the part as the number minus 28590, and I list the accepted numbers as cases instead of testing a range, so that numbers without an encoding I mean to support still take the default. I leave 28591 out on purpose: 1252 has the same printable characters as Latin-1, and documents labelled Latin-1 often use the 1252 punctuation in 0x80 to 0x9F.

In page 28592 the byte 0xB1 asks for "CP28592" today and, after the fallback to 1252, gives U+00B1, the plus-minus sign. With "ISO-8859-2" it gives U+0105, the Polish a with ogonek. In page 65001 the bytes 0xC3 0xA9 give U+00C3 and U+00A9 after the same fallback. With "UTF-8" the first byte gives nullopt and the second completes U+00E9.

UTF-8 and GB18030 characters can take four bytes. feed already allows for that, since it waits on EINVAL while pending_ holds fewer than four bytes, but its comment speaks only of a lead byte and needs to cover longer sequences. Callers will notice that codePage() reports the named page instead of 1252, and that unassigned bytes and malformed sequences in these pages give U+FFFD. A test should pin the two examples, a four-byte UTF-8 character with three nullopt results before it, and a malformed UTF-8 sequence.

@@ -19,6 +19,26 @@
         return "MACINTOSH";
     case 1361:
         return "JOHAB";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // ISO 8859 by part; Latin-1 (28591) is left out, as 1252 has all its printable characters.
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -124,7 +144,7 @@
                static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
     }
     if (error == EINVAL && pending_.size() < 4)
-        return std::nullopt; // a lead byte: its character needs the next one
+        return std::nullopt; // the start of a character (of up to four bytes): it needs the next byte
     pending_.clear();
     return error ? std::optional<uint32_t>(0xFFFD) : std::nullopt;
 }
